The tests on the tests' own card do not cover a sentence, that is, several words of the number bank set with FSOUND_Stream_SetSubStreamSentence and played by one call. The sound layer promises that the listed words play back to back with no gap, and a card is where a stop between words would be heard. Please cover a sentence of three words, one of them repeated, in each card format. It should reach the card as one uninterrupted sound. On the cards that convert the rate, the beginning of each later word should also be checked for its place.

The sound layer declares FSOUND_Stream_SetSubStreamSentence with the promise that the listed words play back to back, with no gap between them. A single word and a cue are one piece of recorded sound, but a sentence is several pieces joined, so it can go wrong in ways they cannot: the card may stop between words, a word may be missing, or the words may come in the wrong order. I want that promise pinned down on the tests' card, which takes frames in real time and dates each start and stop.

CheckWhole is the natural tool, because it already compares one play of the card with one clip. Its comment states what it covers. Where nothing converts the clip, the comparison is sample for sample. Where the rate is converted, it looks for the first sound at the start and the last loud 10 ms where they belong. The first kind of check is enough for a sentence as it stands. The second is not, because it says nothing about what lies between the two ends.

Take a sentence of three words on the 48000 Hz card, and suppose the middle word comes out as silence of the same length. The first sound matches, and the last loud piece sits within `drift` of tailAt, so the checks on the start and the end have nothing to object to and CheckWhole returns an empty string. An inserted gap is different: it moves the end, so the check on `end` already notices it once it exceeds `drift`. The real hole is a word that is wrong, silent or misplaced in the middle while the total length stays right.

So CheckWhole needs to know where the later words begin. I give it an optional last parameter, `seams`, holding the clip's sample index of each word after the first. It defaults to an empty list, in which case the loop over it does nothing, so a call without it gets the result it gets today. The alternative is a second checking function for sentences, but that would have to repeat the search for the start, the latency allowance and the drift allowance, and the two copies could diverge.

For each seam, I convert the index to the card's rate in the same way as the clip itself is resampled, and then look for the first audible sample from there on. FirstSound does that search but always begins at index 0, so it takes a starting index that defaults to 0. The 10 ms from that sample must correlate with the recording at 0.9 or better, which is the threshold the end of the clip is held to. I begin at the first audible sample because a word may open with near silence, and silence has nothing to correlate with.

With numbers: a seam at sample 11025 falls at frame 24000 on the 48000 Hz card and at frame 22050 on the 44100 Hz one. Suppose head is 480, start.at is 500 and the word's first audible frame is 24100. The word is then due at frame 24120. If tail lies 60000 frames after head, drift is 16 + 60, which is 76 frames, so the search covers frames 24044 up to 24196. In the silent middle word from before, that window holds only silence, the correlation is 0, and CheckWhole now returns a message naming frame 24120.

I reuse `drift` as computed for the tail. The converter's error grows with distance from the start, and a later word normally begins before the last loud piece, so the allowance for the tail is wide enough for it. A smaller allowance per word would be tighter, but it would gain little: 76 frames at 48000 Hz is under 2 ms. The price is that a shift smaller than the allowance passes on a converting card. The 22050 Hz mono card has no such tolerance, because there the comparison is exact.

The expected sound is built from the bank's own words through WordHeard, joined without anything between them, and the index of each seam is recorded while joining. Expected samples and seams then come from the same loop and cannot disagree. The name is joined too, so a failure says which sentence it was.

The test plays 3, 20 and 3 again. The repeated word matters because a list that dropped repeats would lose it, and a different word in the middle means that an exchange of neighbours is noticed. The list passed to the sound layer holds each number minus one, since the bank's indices start at 0; I take the sentence list to count the same way as FSOUND_Stream_SetSubStream, which its declaration suggests.

The test first requires exactly one play in the recording. A play ends when the card stops, runs dry or is closed, so a pause of that kind between two words would give a second play and fail there, before any samples are compared. Only then does CheckWhole examine the single play, with the seams. The test runs for each format of the parameterised suite, so it covers both the exact comparison and the converted one.

@@ -45,9 +45,9 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-std::size_t FirstSound(const Samples& s)
-{
-  for (std::size_t i = 0; i < s.size(); ++i)
+std::size_t FirstSound(const Samples& s, std::size_t from = 0)
+{
+  for (std::size_t i = from; i < s.size(); ++i)
     if (std::abs(s[i]) > audible)
       return i;
   return s.size();
@@ -75,6 +75,30 @@
   return out;
 }
 
+// Words of the bank back to back as one sound, and at which of its samples each word after the
+// first begins.
+struct Sentence {
+  Heard heard;
+  std::vector<std::size_t> seams;
+};
+
+Sentence SentenceHeard(const std::vector<int>& numbers)
+{
+  Sentence sentence;
+  sentence.heard.wholly = true;
+  Samples& all = sentence.heard.samples;
+  for (int n : numbers) {
+    const Heard word = WordHeard(gameDir, n, true);
+    if (!all.empty()) {
+      sentence.seams.push_back(all.size());
+      sentence.heard.name += ", ";
+    }
+    sentence.heard.name += word.name;
+    all.insert(all.end(), word.samples.begin(), word.samples.end());
+  }
+  return sentence;
+}
+
 double Rms(const Samples& s, std::size_t at, std::size_t n)
 {
   double e = 0;
@@ -96,8 +120,10 @@
 
 // An empty string, or how the card's play of the clip differs from the clip heard whole: sample
 // for sample where nothing converts it; where the rate is converted, its first sound at the
-// start and its last loud 10 ms where they belong, within a few frames.
-std::string CheckWhole(const CardRecording& card, const CardPlay& play, const Heard& clip, int rate)
+// start and its last loud 10 ms where they belong, within a few frames, and so the first sound
+// of each further word of a sentence, which begin at the clip's samples `seams`.
+std::string CheckWhole(const CardRecording& card, const CardPlay& play, const Heard& clip, int rate,
+                       const std::vector<std::size_t>& seams = {})
 {
   Samples left = card.Channel(play, 0);
   for (int ch = 1; ch < card.channels; ++ch)
@@ -129,6 +155,16 @@
   // alsa-lib's linear converter steps through the clip at a ratio a little off the exact one:
   // its end comes some 0.05% late.
   std::size_t drift = fewFrames + (tail - head) / 1000;
+  for (std::size_t seam : seams) {
+    std::size_t word = FirstSound(want, seam * static_cast<std::size_t>(rate) / gameRate);
+    if (word + piece > want.size())
+      return clip.name + ": nothing to look for from sample " + std::to_string(seam);
+    std::size_t wordAt = start.at + word - head;
+    Match begin = BestMatch(left, want.data() + word, piece, wordAt - drift, wordAt + drift);
+    if (begin.correlation < 0.9)
+      return clip.name + ": the word due at frame " + std::to_string(wordAt) + " not heard (" +
+             std::to_string(begin.correlation) + ")";
+  }
   Match end = BestMatch(left, want.data() + tail, piece, tailAt - drift, tailAt + drift);
   // And the faint end after it, as much as any sound of the clip: its last 10 ms above a whisper
   // carry as much energy at the card.
@@ -235,6 +271,28 @@
     EXPECT_LT(after, 500000000) << played[i].name << ": held " << after / 1000000
                                 << " ms after its end";
   }
+}
+
+// Words listed together play back to back: one sound at the card, which neither stops nor runs
+// dry between them, with each word in its place, one that comes twice too.
+TEST_P(OnTheTestCard, ASentenceReachesTheCardAsOneSoundWithEachWordInItsPlace)
+{
+  ASSERT_TRUE(FSOUND_Init(gameRate, 1, 0));
+  FSOUND_STREAM* bank = FSOUND_Stream_Open(bankPath.c_str(), 0, 0, 0);
+  ASSERT_NE(bank, nullptr);
+  const std::vector<int> numbers = {3, 20, 3};
+  std::vector<int> list;
+  for (int n : numbers)
+    list.push_back(n - 1);
+  FSOUND_Stream_SetSubStreamSentence(bank, list.data(), static_cast<int>(list.size()));
+  FSOUND_Stream_Play(0, bank);
+  WaitUntilSilent();
+  FSOUND_Close();
+
+  const Sentence sentence = SentenceHeard(numbers);
+  CardRecording card = Recording();
+  ASSERT_EQ(card.plays.size(), 1u);
+  EXPECT_EQ(CheckWhole(card, card.plays[0], sentence.heard, format.rate, sentence.seams), "");
 }
 
 // A new sound cuts off the one playing at once: the card stops the intro at the key, plays
